The image tests for lights, sky, sun and flare accept pictures that are wrong. A directional light turned by 60 degrees is only tried on a square lying face up, so a light leaning the opposite way passes. The sky is never viewed where two sides meet. The sun's disc is located for one direction and one camera only. Hiding the sun or the flare is only tested with something squarely in front. Please cover these situations and keep every existing check, so that a mirrored direction or an over-eager occlusion test fails.

The light cases compare the red channel at the centre of the square with ambient plus 0.5 times the cosine. The square is always turned by `faceUp`, so its normal points straight up. Any turn of the light by 60 degrees about a horizontal axis then gives the same cosine, whichever way the light leans. The table settles up against down, but it does not settle left against right.

The weakness shows in numbers. With `MatrixRotationZ` of 60 degrees the present case expects 0.1 + 0.25 = 0.35, which is 89.25 out of 255. If the renderer read the rotation transposed, the light would lean by minus 60 degrees, the cosine would still be 0.5, and the picture would still show 89.25. The check passes in both situations, although the direction convention is what the test is meant to pin.

Tilting the square removes that symmetry. If the square is turned on from `faceUp` by the same 60 degrees about Z, its normal becomes roughly (-0.87, 0.5, 0), which leans towards the camera at `eye`. A light with the same turn then meets it squarely and gives 0.6, or 153. A light turned by minus 60 degrees is 120 degrees away from the normal, so only the ambient 0.1 remains, or 25.5. A transposed rotation would swap those two results, far outside the tolerance of 3.

The tilt has to go after `faceUp` in the product, because matrices here act on row vectors and the left factor applies first. I give the case struct a tilt that defaults to the identity, so the existing rows keep their meaning without being rewritten. A tilted square under an untilted light is worth a row as well, because it shows that the model's own rotation reaches its normals. The comment about the square lying face up has to mention the tilt too.

Two more light angles are cheap in the same table. At 30 degrees the cosine gives about 0.533, or 135.9, which is another point on the curve besides zero and 60 degrees. At 90 degrees the light is level and only the ambient 25.5 should remain. The lights and the texture are neutral, so I can also compare all three channels instead of red alone. I do not add two directional lights at once, because how many lights the effect sums still has to be checked.

The sky loop looks straight at each of the six sides and samples the black marker, the point across from it and the point below it. The fourth point, diagonally opposite the marker, is not sampled, so a picture turned by half a turn fails only because the marker itself is missing. Sampling the point at (`mirrored`, `mirrored`) completes the square around the middle and follows directly from how the pictures are painted.

The larger gap in the sky is that no camera looks at an edge of the box. With the camera at yaw 45 the edge between the right and front sides runs down the middle of the picture. A point at u = 0.95 on the right side lies at z = 900 and x = 1000, about 3 degrees from that edge, and u = 0.05 on the front side is its counterpart. Both fall well inside a view 40.5 degrees wide, roughly 11 pixels either side of the middle, so the 3 by 3 sample stays clear of the seam.

The upper and lower edges need a different angle, because the box is 750 high against 1000 deep. The edge stands at atan(0.75), which is 36.87 degrees. Looking there at yaw 0, the right side at v = 0.05 and the upper side at v = 0.95 lie on either side of the edge, and the lower side has its matching point at u = 0.95. I keep these checks in the existing sky test, since the painted pictures and the `sides` table are already there. Moving them to a fixture would shuffle many lines for no extra coverage.

For the sun, the present test finds the centre of the bright pixels for the direction (1, 0.08, -0.1) with the camera at yaw 0 and pitch 0. That places the disc above and to the right of the middle, at x near 102 in a picture 160 wide. A renderer that places the disc correctly only for a camera looking along +X would pass. I want the mirrored direction (1, 0.08, 0.1), with x near 58, a camera pitched above the sun so that the disc falls below the middle, and cameras turned by 90 and 180 degrees with the sun turned along.

I keep all these suns about 7 degrees off the view axis on purpose. At that angle the present test already expects the full colour, 230 in red, while at 40 degrees nothing is drawn. How the brightness behaves between those angles is not something I can assume, so I do not probe it. The green value 180 already stands in the comment beside the colour checks, so it can be checked together with red and blue. Finding the weighted centre moves into a small helper, which keeps the loop over cameras readable.

The covered sun has a false-positive side that is untested. If the occlusion query reacted to any model in the view, the covered case would still pass. A small black square towards (1, 0.08, 0.25) begins about 15 degrees from the sun. The existing cover of size 2 at distance 5 reaches only about 11 degrees from its centre and already hides the sun, so the new square is clear of whatever the query measures, and the red at the disc should stay at 230. The undrawn case also gains the opposite 40 degrees and a sun behind the camera.

The flare deserves the same treatment. The existing cover of size 0.8 at distance 5 hides the light at 10, so the light's proxy fits within about 4.6 degrees. The same square towards (1, 0, 0.25) begins beyond 9 degrees, and a square at distance 15 stands behind the light. In both cases the sampled point two units above the light is not overlapped by the square, so it should stay above 250. I keep the rear square small so that the check does not depend on whether flares are drawn before or after models.

The camera has to go back to yaw 0 and pitch 0 after the sun loop, because the cover only faces a camera that looks along +X. All the old expectations and tolerances stay. What the tests should pin down is the pairing of cases: lit from the front against lit from behind, covered against merely beside, and in front against behind. The cost is more renders per run, each a quarter of a second of scene time at a small picture size, which I think is a fair price.

@@ -1,8 +1,10 @@
 // Lights, the sky box and the sun played by scenic-render --scene: a lit square's brightness
-// against ambient plus the cosine term (which pins the direction convention), each sky side where
-// the camera looks with its picture the right way round, the sun disc where its direction meets
-// the screen and gone when something covers it, the point-light flare gone behind a model, and
-// both with occlusion queries turned off.
+// against ambient plus the cosine term, with the light and the square turned (which pins the
+// direction convention), each sky side where the camera looks with its picture the right way
+// round and meeting its neighbours at the box's edges, the sun disc where its direction meets the
+// screen for several cameras, gone when something covers it and there when the cover is beside
+// it, the point-light flare gone behind a model but not beside or in front of one, and both with
+// occlusion queries turned off.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +54,13 @@
 {
     ASSERT_TRUE(folder.WriteSolidTexture("grey.png", 255, 255, 255));
     ASSERT_TRUE(folder.WriteMesh("square.emd", SquareMesh()));
-    // The camera looks down at 60 degrees onto a square lying face up.
+    // The camera looks down at 60 degrees onto a square lying face up, or tilted from there by
+    // 60 degrees towards the camera.
     const Vec3 eye{0.0f, 8.0f, 0.0f};
     folder.SetView(eye.x, eye.y, eye.z, 0.0f, -60.0f);
     const Vec3 at{8.0f / std::tan(60.0f * kDegreesToRadians), 0.0f, 0.0f};
     const Matrix faceUp = MatrixRotationX(90.0f * kDegreesToRadians);
+    const Matrix tilted = MatrixRotationZ(60.0f * kDegreesToRadians);
     const std::string ambient =
         Node("AmbientLight", "Ambient", SceneValue("R", "0.1") + SceneValue("G", "0.1") + SceneValue("B", "0.1"));
     auto light = [](const Matrix& turn) {
@@ -67,6 +71,7 @@
         const char* what;
         std::string lights;
         double expected;  // 0 … 1
+        Matrix tilt = Matrix::Identity();  // of the square, after it is laid face up
     };
     const Case cases[] = {
         {"pointing down lights what faces up", ambient + light(Matrix::Identity()), 0.1 + 0.5},
@@ -76,15 +81,27 @@
          ambient + light(MatrixRotationYTowards({0.0f, 1.0f, 0.0f})), 0.1 + 0.5},
         {"pointing up leaves the ambient light", ambient + light(MatrixRotationX(180.0f * kDegreesToRadians)), 0.1},
         {"no ambient light: the model's colour stands in", light(Matrix::Identity()), 1.0},
+        {"30 degrees from the vertical: the cosine", ambient + light(MatrixRotationZ(30.0f * kDegreesToRadians)),
+         0.1 + 0.5 * std::cos(30.0f * kDegreesToRadians)},
+        {"level: only the ambient light", ambient + light(MatrixRotationZ(90.0f * kDegreesToRadians)), 0.1},
+        // A tilted square tells the two ways a light can lean apart.
+        {"the square tilted under a light pointing down: half", ambient + light(Matrix::Identity()), 0.1 + 0.5 * 0.5,
+         tilted},
+        {"the light turned along with the square: all of it", ambient + light(tilted), 0.1 + 0.5, tilted},
+        {"the light turned the other way: it shines on the back",
+         ambient + light(MatrixRotationZ(-60.0f * kDegreesToRadians)), 0.1, tilted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PngPicture picture;
-        if (!Play(c.lights + Square("Stone", at, 3.0f, faceUp, Gfx("DynamicLghting")), picture)) {
+        if (!Play(c.lights + Square("Stone", at, 3.0f, faceUp * c.tilt, Gfx("DynamicLghting")), picture)) {
             continue;
         }
         const Vec2 centre = OnScreen(at, eye, 0.0f, -60.0f);
-        EXPECT_NEAR(Around(picture, centre, 0), std::min(c.expected, 1.0) * 255.0, 3.0);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(Around(picture, centre, channel), std::min(c.expected, 1.0) * 255.0, 3.0)
+                << "channel " << channel;
+        }
     }
 }
 
@@ -116,6 +133,39 @@
         ASSERT_TRUE(folder.WriteTexture(std::string("SkyBox/") + side.file, kSize, kSize, 3, pixels));
         properties += SceneValue("Side", side.file);
     }
+    // Looking at an edge of the box, each of the two sides shows on its own side of the edge. The
+    // upper and lower edges stand atan(750 / 1000) = 36.87 degrees off the horizon.
+    struct Edge {
+        const char* what;
+        float yaw, pitch;
+        int side[2];
+        Vec2 point[2];  // in each side's picture, close to the edge
+    };
+    const Edge edges[] = {
+        {"right and front", 45, 0, {2, 0}, {{0.95f, 0.5f}, {0.05f, 0.5f}}},
+        {"front and left", 135, 0, {0, 3}, {{0.95f, 0.5f}, {0.05f, 0.5f}}},
+        {"left and back", 225, 0, {3, 1}, {{0.95f, 0.5f}, {0.05f, 0.5f}}},
+        {"back and right", 315, 0, {1, 2}, {{0.95f, 0.5f}, {0.05f, 0.5f}}},
+        {"right and up", 0, 36.87f, {2, 4}, {{0.5f, 0.05f}, {0.5f, 0.95f}}},
+        {"right and down", 0, -36.87f, {2, 5}, {{0.5f, 0.95f}, {0.95f, 0.5f}}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        folder.SetView(0.0f, 0.0f, 0.0f, edge.yaw, edge.pitch);
+        PngPicture picture;
+        if (!Play(Node("SkyBox", "Sky", properties), picture)) {
+            continue;
+        }
+        for (int k = 0; k < 2; ++k) {
+            const Side& side = sides[edge.side[k]];
+            const Vec3 point = SidePoint(edge.side[k], edge.point[k].x, edge.point[k].y);
+            const Vec2 at = OnScreen(point, {0, 0, 0}, edge.yaw, edge.pitch);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(Around(picture, at, c), side.colour[c], 25.0) << side.file << ", channel " << c;
+            }
+        }
+    }
+
     const float marker = 28.0f / kSize, mirrored = 36.0f / kSize;
     for (int i = 0; i < 6; ++i) {
         const Side& side = sides[i];
@@ -128,10 +178,12 @@
         const Vec2 dark = OnScreen(SidePoint(i, marker, marker), {0, 0, 0}, side.yaw, side.pitch);
         const Vec2 lit = OnScreen(SidePoint(i, mirrored, marker), {0, 0, 0}, side.yaw, side.pitch);
         const Vec2 below = OnScreen(SidePoint(i, marker, mirrored), {0, 0, 0}, side.yaw, side.pitch);
+        const Vec2 opposite = OnScreen(SidePoint(i, mirrored, mirrored), {0, 0, 0}, side.yaw, side.pitch);
         for (int c = 0; c < 3; ++c) {
             EXPECT_LT(Around(picture, dark, c), 40.0) << "the marker, channel " << c;
             EXPECT_NEAR(Around(picture, lit, c), side.colour[c], 25.0) << "across from the marker, channel " << c;
             EXPECT_NEAR(Around(picture, below, c), side.colour[c], 25.0) << "below the marker, channel " << c;
+            EXPECT_NEAR(Around(picture, opposite, c), side.colour[c], 25.0) << "opposite the marker, channel " << c;
         }
     }
 }
@@ -163,6 +215,27 @@
         folder.SetView(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     }
 
+    // The centre of the bright pixels, weighted by their red; false when there are none.
+    static bool BrightCentre(const PngPicture& picture, Vec2& centre)
+    {
+        double sx = 0.0, sy = 0.0, weight = 0.0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const double red = picture.At(x, y)[0];
+                if (red > 60.0) {
+                    sx += (x + 0.5) * red;
+                    sy += (y + 0.5) * red;
+                    weight += red;
+                }
+            }
+        }
+        if (weight <= 0.0) {
+            return false;
+        }
+        centre = Vec2{float(sx / weight), float(sy / weight)};
+        return true;
+    }
+
     static std::string Sun(const Vec3& towards)
     {
         return Node("Sun", "Sun", Place({0, 0, 0}) + Rotation(MatrixRotationYTowards(towards)));
@@ -176,36 +249,54 @@
 
 TEST_F(SunImageTest, TheDiscIsCentredOnTheSunsDirectionAndGoesWhenCovered)
 {
+    // Every sun here stands about 7 degrees off the view axis.
+    struct Case {
+        const char* what;
+        Vec3 towards;
+        float yaw, pitch;
+    };
+    const Case cases[] = {
+        {"above and right of the middle", {1.0f, 0.08f, -0.1f}, 0, 0},
+        {"above and left of the middle", {1.0f, 0.08f, 0.1f}, 0, 0},
+        {"below the middle, the camera pitched above it", {1.0f, 0.08f, -0.1f}, 0, 9},
+        {"camera and sun a quarter turn round", {0.1f, 0.08f, 1.0f}, 90, 0},
+        {"camera and sun half a turn round", {-1.0f, 0.08f, 0.1f}, 180, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.SetView(0.0f, 0.0f, 0.0f, c.yaw, c.pitch);
+        PngPicture open;
+        ASSERT_TRUE(Play(Sun(c.towards), open));
+        // The bright pixels' centre is where the direction meets the screen.
+        Vec2 centre;
+        ASSERT_TRUE(BrightCentre(open, centre)) << "no sun drawn";
+        const Vec2 expected = OnScreen(Vec3Normalize(c.towards) * 350.0f, {0, 0, 0}, c.yaw, c.pitch);
+        EXPECT_NEAR(centre.x, expected.x, 1.5);
+        EXPECT_NEAR(centre.y, expected.y, 1.5);
+        // Added to black: the sun's colour, (230, 180, 55).
+        EXPECT_NEAR(Around(open, expected, 0), 230.0, 6.0);
+        EXPECT_NEAR(Around(open, expected, 1), 180.0, 6.0);
+        EXPECT_NEAR(Around(open, expected, 2), 55.0, 6.0);
+    }
+
+    folder.SetView(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     const Vec3 towards{1.0f, 0.08f, -0.1f};
-    PngPicture open;
-    ASSERT_TRUE(Play(Sun(towards), open));
-    // The bright pixels' centre is where the direction meets the screen.
-    double sx = 0.0, sy = 0.0, weight = 0.0;
-    for (int y = 0; y < open.height; ++y) {
-        for (int x = 0; x < open.width; ++x) {
-            const double red = open.At(x, y)[0];
-            if (red > 60.0) {
-                sx += (x + 0.5) * red;
-                sy += (y + 0.5) * red;
-                weight += red;
-            }
-        }
-    }
-    ASSERT_GT(weight, 0.0) << "no sun drawn";
-    const Vec2 expected = OnScreen(Vec3Normalize(towards) * 350.0f, {0, 0, 0}, 0.0f, 0.0f);
-    EXPECT_NEAR(sx / weight, expected.x, 1.5);
-    EXPECT_NEAR(sy / weight, expected.y, 1.5);
-    // Added to black: the sun's colour, (230, 180, 55).
-    EXPECT_NEAR(Around(open, expected, 0), 230.0, 6.0);
-    EXPECT_NEAR(Around(open, expected, 2), 55.0, 6.0);
-
     PngPicture covered;
     ASSERT_TRUE(Play(Sun(towards) + Cover(towards, 5.0f, 2.0f), covered));
     EXPECT_LT(Brightest(covered), 8) << "a covered sun shows nothing";
 
-    PngPicture aside;
-    ASSERT_TRUE(Play(Sun({1.0f, 0.0f, -std::tan(40.0f * kDegreesToRadians)}), aside));
-    EXPECT_EQ(Brightest(aside), 0) << "40 degrees off the view axis the sun is not drawn";
+    PngPicture beside;
+    ASSERT_TRUE(Play(Sun(towards) + Cover({1.0f, 0.08f, 0.25f}, 5.0f, 0.8f), beside));
+    EXPECT_NEAR(Around(beside, OnScreen(Vec3Normalize(towards) * 350.0f, {0, 0, 0}, 0.0f, 0.0f), 0), 230.0, 6.0)
+        << "a model beside the sun does not dim it";
+
+    const float off = std::tan(40.0f * kDegreesToRadians);
+    for (const Vec3& away : {Vec3{1.0f, 0.0f, -off}, Vec3{1.0f, 0.0f, off}, Vec3{-1.0f, 0.08f, 0.1f}}) {
+        PngPicture aside;
+        ASSERT_TRUE(Play(Sun(away), aside));
+        EXPECT_EQ(Brightest(aside), 0) << "40 degrees or more off the view axis the sun is not drawn: towards ("
+                                       << away.x << ", " << away.y << ", " << away.z << ")";
+    }
 }
 
 TEST_F(SunImageTest, TheFlareGoesBehindAModel)
@@ -222,6 +313,14 @@
     PngPicture covered;
     ASSERT_TRUE(Play(light + Cover({1, 0, 0}, 5.0f, 0.8f), covered));
     EXPECT_LT(Around(covered, flare, 0), 5.0) << "the light is hidden: so is its flare";
+
+    PngPicture beside;
+    ASSERT_TRUE(Play(light + Cover({1.0f, 0.0f, 0.25f}, 5.0f, 0.8f), beside));
+    EXPECT_GT(Around(beside, flare, 0), 250.0) << "a model beside the light does not dim its flare";
+
+    PngPicture behind;
+    ASSERT_TRUE(Play(light + Cover({1, 0, 0}, 15.0f, 2.0f), behind));
+    EXPECT_GT(Around(behind, flare, 0), 250.0) << "a model behind the light does not dim its flare";
 }
 
 TEST_F(SunImageTest, WithoutOcclusionQueriesNothingIsDimmed)
